When a question has many lines of text or many choices, its choices can run below the question area, whose last row is 20, and onto the progress bar's row. This happens even though blank rows are left between the text and the choices.

In that case the choices should start higher, using up those blank rows as far as needed, but never higher than the row directly below the last text line. This is wanted for both numbered choices and free-form choice lines. Questions whose choices already fit must look exactly as they do today.

Both functions choose their first row from lastTextLine alone. layoutChoices starts at 2 * lastTextLine + 8 and showChoiceLines at 2 * lastTextLine + 7. The screen map puts text line i on row 2i + 5, so numbered choices always leave two blank rows below the last text line and free-form lines always leave one. Neither start row takes into account how many rows the choices will need. LastQuestionRow is 20 and ProgressBarRow is 21, so a long question writes its last choices over the bar while blank rows sit unused above the first choice.

A numbered example shows the problem. With lastTextLine 5 the last text line is on row 15 and the choices start on row 18. With startColumn 12 and texts of 24 bytes, each choice takes 29 columns, so the column goes from 12 to 41 and then to 70. The test is column + n + 5 > 70, so the second choice still fits and a third does not. Eight such choices take four rows, 18 to 21, and the last pair lands on the progress bar. Starting on row 17 puts them on rows 17 to 20 and still leaves one blank row below the text.

The free-form case has the same cause. With lastTextLine 5 and five choice lines, the first line goes to row 17 and the fifth to row 21. Starting on row 16 ends the block on row 20, directly below the text on row 15. Here the single blank row is all there is to give up.

The difficulty for numbered choices is that the present loop cuts a text and places it in the same pass, so the number of rows is known only after everything is on the screen. I therefore want to cut all the texts first, then measure the flow, and only then write. The cutting pass has to stop under the same conditions as today: when the byte that ended the text is not delimiterChar, or when entry ChoiceSlots - 1 has been filled. The index of the last choice is then known before the first one is placed, and the writing loop can end on that index. i still holds the last index after the loop, so any later code that relies on it keeps working.

Measuring means walking the flow twice with one wrap rule. If the rule stood in two copies, a later change to one of them would make the measured depth disagree with the written rows. I put the comparison in one small function used by both passes, and give the constant 5 a name, since it covers the label and the two trailing spaces. The comparison itself stays the same, including its less obvious case: a first choice too wide for startColumn moves down a row and leaves the first row empty. The measurement counts that row as well, because the writing does the same.

The start row is then a single rule for both forms: the row below the last text line plus the form's usual gap, moved up while the block would end past LastQuestionRow and some gap remains. With gaps of 2 and 1 this gives exactly 2 * lastTextLine + 8 and 2 * lastTextLine + 7 whenever the choices fit, so questions that fit are unaffected. I use questionRow and LastQuestionRow from the screen map, so that the rule follows the map instead of repeating its numbers.

I considered packing the choices more tightly by widening the flow past column 70 or dropping the two spaces after each text. That would change where rows break and make neighbouring choices harder to tell apart. It would also do nothing for free-form lines, which are written as they stand. Giving up blank rows works for both forms and leaves the order and the row breaks alone.

Some questions are too long even with no gap left. With lastTextLine 5 and six rows of numbered choices, the block moves from rows 18 to 23 up to rows 16 to 21. That still reaches the bar, but I would not go higher, because the choices would then cover the question itself. The rows are counted from the flow, so a text that the console itself wraps at the right edge is not counted as an extra row.

The hit boxes need no separate treatment, because a box's top edge is defined as its label row times the row height and the row variable already carries the new start. In the numbered example on PC/AT, the first box moves from y 342 to 323. The author's checker measures problem files against the same screen map, so it probably assumes the fixed start rows, and that still has to be checked.

Tests should pin the two examples: the first numbered box at y 323 with the last row on 20, and five free-form lines on rows 16 to 20. They should also cover a block that ends exactly on row 20 and does not move, and a block too long for the area, which stops directly below the text. The limit of 25 entries deserves a case too, since its check moves into the cutting pass.

@@ -20,6 +20,11 @@
 
 constexpr int FlowRightColumn = 70;  // label, text and two spaces end at or before it
 constexpr int BoxWidth = 35;
+constexpr int LabelAndSpaces = 5;  // the columns a choice takes besides its text
+
+// Blank rows between the question's last text line and its choices, where there is room.
+constexpr int NumberedGap = 2;
+constexpr int FreeFormGap = 1;
 
 int rowHeight() { return (MachineMode & PcAtBit) ? PcAtRowPixels : Pc98RowPixels; }
 
@@ -40,19 +45,61 @@
     return p;
 }
 
+// Cuts the numbered choices at storeCursor into choiceText and returns the last one's index.
+// Choices past the table's 25 entries are not shown: they could never be picked.
+int cutChoices() {
+    int last = 0;
+    const unsigned char* p = cutChoiceText(storeCursor + 1, 0);
+    while (*p == delimiterChar && last < ChoiceSlots - 1) p = cutChoiceText(p, ++last);
+    return last;
+}
+
+// Whether a choice of n text bytes is too wide for the rest of the row from this column.
+bool needsNewRow(int column, int n) { return column + n + LabelAndSpaces > FlowRightColumn; }
+
+// How many rows below its first row the flow of choices 0..last ends.
+int flowDepth(int last, int startColumn) {
+    int depth = 0;
+    int column = startColumn;
+    for (int i = 0; i <= last; ++i) {
+        int n = static_cast<int>(std::strlen(choiceText[i]));
+        if (needsNewRow(column, n)) {
+            column = startColumn;
+            ++depth;
+        }
+        column += n + LabelAndSpaces;
+    }
+    return depth;
+}
+
+// The same for the free-form choice lines at storeCursor, one to a row.
+int linesDepth() {
+    int lines = 0;
+    for (unsigned char* r = storeCursor; isChoiceLine(r); r = nextRecord(r)) ++lines;
+    return lines - 1;
+}
+
+// The row the choices start on: `gap` blank rows below the last text line, or as many fewer
+// as keep choices that end `depth` rows further down inside the question area.
+int firstChoiceRow(int lastTextLine, int gap, int depth) {
+    int nearest = questionRow(lastTextLine) + 1;
+    int row = nearest + gap;
+    while (row > nearest && row + depth > LastQuestionRow) --row;
+    return row;
+}
+
 }  // namespace
 
 void layoutChoices(int lastTextLine, int startColumn) {
-    int row = 2 * lastTextLine + 8;
+    const int last = cutChoices();
+    int row = firstChoiceRow(lastTextLine, NumberedGap, flowDepth(last, startColumn));
     int column = startColumn;
     int largestX = 0;
     int i = 0;
-    const unsigned char* p = storeCursor + 1;
 
     for (;;) {
-        p = cutChoiceText(p, i);
         int n = static_cast<int>(std::strlen(choiceText[i]));
-        if (column + n + 5 > FlowRightColumn) {
+        if (needsNewRow(column, n)) {
             column = startColumn;
             ++row;
         }
@@ -71,10 +118,9 @@
         putString(choiceText[i]);
         putString("  ");
         dosPrintf("\x1b[%dm", 0);
-        column += n + 5;
+        column += n + LabelAndSpaces;
 
-        // Choices past the table's 25 entries are not shown: they could never be picked.
-        if (*p != delimiterChar || i == ChoiceSlots - 1) break;
+        if (i == last) break;
         ++i;
     }
 
@@ -101,7 +147,7 @@
 }
 
 void showChoiceLines(int lastTextLine, int startColumn) {
-    int row = 2 * lastTextLine + 7;
+    int row = firstChoiceRow(lastTextLine, FreeFormGap, linesDepth());
     dosPrintf("\x1b[%dm", 32);
 
     if (MachineMode & PcAtBit) {
